The button tests check motion during the click callback only by calling the button directly. A real callback can open a loop of its own, or run for a long time while the operator keeps using the mouse, and neither situation is covered. We want tests showing that native pointer motion handed on inside the callback leaves the button lit. They should also show that a left click made during the callback waits in the queue and runs the callback once more afterwards. Tests that do work inside the callback should keep the fixture's usual counting and identity check.

The fixture already gives `button.activate` a useful default: it increments `activations` and checks that the reference passed in is the fixture's own `button`. The difficulty starts when a test wants something to happen while the callback runs. `AClickRunsTheCallbackThenRestsInTheActiveColour` has to assign a new lambda to `button.activate`, so it repeats `++activations` by hand and silently loses the `&b == &button` check. Any further test of this kind would pay the same price.

The coverage in that test is also narrower than the behaviour it stands for. Inside the callback it calls `b.motion({200, 200})` directly, which proves that `motion` ignores a call while the button is pressed. It says nothing about pointer input that arrives as Qt events. In the program, `activate` may be a whole send run, and `EventQueue` holds native input back until some loop hands it on, so the native path is the one an operator actually exercises.

There are two distinct situations, and I want a case for each. In the first, the callback runs a loop of its own, as a dialog does, and that loop hands on pointer motion for the button. In the second, the callback runs no loop, so a click made meanwhile has to wait. The two have different correct outcomes: the motion is consumed and ignored, whereas the click is kept and acted on later.

To write both without another replacement of `activate`, I give the fixture an optional hook, `duringCallback`, a `std::function<void()>` that is empty by default. The fixture's lambda calls it after counting and checking the reference, and only if it is set, so a test that leaves it alone gets the same callback as before. The alternative is to keep assigning to `button.activate` in each test, but then the counting and the identity check have to be copied every time, and it is easy to forget one of them. The hook takes no argument, because the fixture has already established that the argument is `button`.

The existing click test moves onto the hook and keeps all its checks: the pressed state, the motion to `{200, 200}`, and the combined test for lit and `HoverColour`. It also gains something. If `lbClick` passed a different button, the present lambda would count the run and never compare the references, whereas the fixture's lambda would fail on `EXPECT_EQ(&b, &button)`. The expected value of `activations` after the click remains 1, since the fixture now does the increment.

For the nested loop, I light the button with `moveNatively({40, 15})` and send a left click through the queue. Inside the callback, `moveNatively({150, 15})` puts the pointer to the right of the button and drains the queue, and then a `Leave` event is sent and drained as well. The button must still be lit in `HoverColour` at that point, because the header says that pointer motion is ignored while `activate` runs and describes the leave notification as the first motion outside. Once the outer `handAll` returns, `activations` must be 1 and the button must be unlit in `kActive`.

I send both kinds of event because they reach the widget through different handlers, `mouseMoveEvent` and `leaveEvent`. Both probably end in `motion`, but a test that used only one of them would miss a fault in the other. Starting from a native click rather than a direct `lbClick` call also means that `handAll` runs inside another `handAll`, which is how a dialog opened from a button behaves.

For the waiting click, the hook sends `QTest::mouseClick` and hands nothing on. `activations` must be 1 both inside the callback and after `lbClick` returns, and `events.isEmpty()` must be false. When `handAll` then runs, the count goes to 2, because the header promises that `activate` runs on every left click. This would catch a click that is lost during a run as well as one that starts a second run inside the first.

That case has a trap: the hook would send another click on the second run, and `handAll` would then never find the queue empty. I therefore reset `duringCallback` to `nullptr` before draining, and start the first run with a direct `lbClick` so that the test regains control between the two runs. I also light the button first, so that the first click has a hover colour to return from and the final check for `kActive` rests on the lit case.

I deliberately leave out a click that a nested loop hands on while the callback is still running. The header specifies that motion is ignored during `activate`, but it does not say what a second click should do at that moment, so an expectation there would be a guess. The only other need is the `<functional>` header, since the fixture now names `std::function` itself.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace sendwerk {
 namespace {
@@ -31,10 +33,12 @@
         button.setText(" S E N D E N ");
         button.normalBG = kNormal;
         button.ActiveCLR = kActive;
-        // Counts runs and checks that the callback receives this button.
+        // Counts runs, checks that the callback receives this button, then does what the test
+        // wants done while the callback runs.
         button.activate = [this](MagicButton& b) {
             ++activations;
             EXPECT_EQ(&b, &button);
+            if (duringCallback) duringCallback();
         };
     }
 
@@ -59,6 +63,8 @@
     QWidget window;
     MagicButton button;
     int activations = 0;
+    // Run inside the button's callback when set, after the run has been counted.
+    std::function<void()> duringCallback;
 };
 
 TEST_F(MagicButtonTest, LightsOnceOnEnteringAndRestsOnLeaving) {
@@ -98,12 +104,11 @@
 TEST_F(MagicButtonTest, AClickRunsTheCallbackThenRestsInTheActiveColour) {
     button.motion(inside());
     bool litDuringCallback = false;
-    button.activate = [&](MagicButton& b) {
-        ++activations;
-        EXPECT_TRUE(b.isPressed());
+    duringCallback = [&] {
+        EXPECT_TRUE(button.isPressed());
         // Motion while the callback runs is ignored: no rest, no relight.
-        b.motion({200, 200});
-        litDuringCallback = b.isLit() && b.colorBG() == MagicButton::HoverColour;
+        button.motion({200, 200});
+        litDuringCallback = button.isLit() && button.colorBG() == MagicButton::HoverColour;
     };
     button.lbClick();
     EXPECT_EQ(activations, 1);
@@ -156,6 +161,46 @@
     EXPECT_TRUE(button.isLit());
     handAll();
     EXPECT_FALSE(button.isLit());
+    EXPECT_EQ(button.colorBG(), kActive);
+}
+
+// The callback may run a loop of its own, as a dialog does. Pointer motion which that loop hands on
+// is ignored; the button goes to rest only when the callback has returned.
+TEST_F(MagicButtonTest, ALoopInsideTheCallbackLeavesTheButtonLit) {
+    moveNatively({40, 15});
+    duringCallback = [this] {
+        moveNatively({150, 15});  // to the right of the button
+        EXPECT_TRUE(button.isLit());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        handAll();
+        EXPECT_TRUE(button.isLit());
+        EXPECT_EQ(button.colorBG(), MagicButton::HoverColour);
+    };
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 15));
+    handAll();
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(button.isLit());
+    EXPECT_EQ(button.colorBG(), kActive);
+}
+
+// Without a loop in the callback, a click made meanwhile waits in the queue and runs the callback
+// a second time once it is handed on.
+TEST_F(MagicButtonTest, AClickDuringTheCallbackWaitsForItsTurn) {
+    button.motion(inside());
+    duringCallback = [this] {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 15));
+        EXPECT_EQ(activations, 1);
+    };
+    button.lbClick();
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_FALSE(events.isEmpty());
+
+    duringCallback = nullptr;  // or every run would queue the next click
+    handAll();
+    EXPECT_EQ(activations, 2);
+    EXPECT_TRUE(button.lIsActive);
     EXPECT_EQ(button.colorBG(), kActive);
 }
 
